The tests for the console text functions promise to catch a width counted in bytes, but the 64-character rule and the 120-character summary only ever receive ASCII input, where bytes and characters agree. The hanging indent sees just one non-ASCII character, a three-byte arrow in the prefix. A byte count over the caller's text could therefore slip in unnoticed. Please cover the rule, the indent and the summary with characters of two, three and four bytes, including text right at both limits. Existing checks must stay, and the program itself must not change.

The opening comment says that widths are measured in characters and that the expected values mix ASCII with multi-byte text to catch a count made in bytes. That is true of the expected values, because every rule contains "─" and a cut summary ends in "…". It says nothing about the input, and the input is where the gap lies. The boundary check on the rule passes 59 times 'y', and the summary rows pass 121 times 'a' and 120 times 'b'.

For such input the number of bytes and the number of characters are the same. An implementation that took `text.size()` and added four for the opening dashes and the two blanks would fill the rule correctly for each of these texts. The multi-byte dashes in the expected value do not help, since that arithmetic never measures them. The mistake the comment warns about could sit in the code without any of these inputs revealing it.

The header for these functions leaves no doubt about the contract: widths and limits count Unicode scalar values, not bytes. That lets me derive every expected value from the documented rule rather than from observed output. It also settles what a wide or combined character means here, because the unit is the scalar value and not the terminal column.

Ten times "é" shows the difference for the rule. The text takes 20 bytes but is 10 characters long, so 14 characters stand before the filling and 50 dashes follow, giving 64 in total. A count in bytes would believe that 24 characters are used, add only 40 dashes and produce a rule of 54 characters. Today no rule check distinguishes the two. The new one compares the whole string and also counts its scalars.

The limit deserves the same care as the ordinary length. With 57 characters of text there is room for three dashes, with 58 there is room for exactly two, and with 59 the minimum of two dashes makes the rule 65 characters long. I want these three lengths for each kind of character, because a byte count would already have fallen back to the minimum of two dashes at 57. A mixed text, "café → 😀", then covers ASCII together with all three byte lengths in a single rule.

I choose one character for each multi-byte length that UTF-8 has: "é" with two bytes, "→" with three and "😀" with four. Three is already familiar from the arrow in the prefix rows. Two and four matter because a hand-written count can treat one lead byte correctly and another wrongly. Keeping the three in one small array lets the rule and the summary run through the same set without copying the assertions.

Building long texts from these characters needs a helper, because `std::string(count, 'x')` repeats a single `char`. The present `dashes` already does the right thing for one fixed string. I prefer to generalise its loop into `repeated` and let `dashes` call that with "─", rather than write a second loop beside it. `dashes` keeps its signature and its result, so the existing expectations that use it mean what they meant before.

Sanitizing is a separate path through the same function, and it could split a sequence if it worked on bytes carelessly. The present check there has only ASCII characters around the line break, the escape character and the carriage return. Placing the same three controls between and after "é", "→" and "😀" leaves 10 characters before the dashes, counting the trailing blank that is not trimmed, so 54 dashes follow. The input takes 12 bytes, and a byte count of the text would leave only 48.

The indent already has its arrow, so it needs only the other lengths. The prefix "é: " takes four bytes and is three characters wide, which means that "a\nb" must give "b" indented by three blanks. The prefix "😀 → " takes nine bytes and is four characters wide. I also want a row where the multi-byte characters are in the text and not in the prefix, since they must pass through untouched and must not affect the indent.

A combining mark is a case where counting characters and counting what a reader sees diverge. The prefix written as "e", U+0301, a colon and a blank looks three columns wide but holds four scalar values, so the documented rule gives four blanks. I pin this down because someone might later switch to display widths. That would be a change of contract, and it ought to show up as a failing row. The escape `\u0301` keeps the mark recognisable in the source, where a raw one would merge with its letter.

For the summary the limit is 120 characters, and a longer line keeps 119 and ends in "…". A line of 120 times "😀" takes 480 bytes and must still come back whole, whereas a limit in bytes would cut it. With one more character the result must be 119 of them plus the ellipsis, which again counts 120. If a second line follows, " (+1 line)" comes after those 120 characters, so that combination belongs in the loop as well.

The place of the cut matters too. With 118 times 'a' followed by "😀bc" the line has 121 characters, so the emoji is the last character kept and must appear complete before the ellipsis. A cut after 119 bytes would leave only its first byte. With 119 times 'a' followed by "😀b" the emoji is the first one dropped, and none of its bytes may remain. These two fit naturally beside the existing rows for 120 and 121 characters.

Two further summary rows complete the picture. "é\n→\n \n😀" checks that lines made of a single multi-byte character count as non-blank, which gives "é (+2 lines)" because the line with only a blank is left out. "→\x1b😀\x07" must give "→ 😀", because the escape becomes a blank between the characters and the blank from the final control is trimmed away. One assumption sits under all of these: the sanitizer probably leaves printable characters such as "é" and "😀" alone, since its purpose is control characters, and the documented counting would make little sense otherwise.

I leave out ill-formed UTF-8. The headers describe how counting treats it, but not what the console functions print for it, so an expected text would be a guess. The opening comment should now name the byte lengths and mention cuts as well as counts, so that it describes the input accurately. Since the helper uses `std::size_t` and `std::string_view`, I include `<cstddef>` and `<string_view>` directly. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the small text functions behind the console output: the 64-character rule, the hanging
  * indent, the one-line summary, the duration, and the reading of UTC timestamps. Widths are
- * measured in characters, so the expected values mix ASCII with multi-byte text to catch a count
+ * measured in characters, so the rule, the indent and the summary each get ASCII as well as
+ * characters of two, three and four bytes in their input, which catches a count or a cut
  * made in bytes. The functions treat line breaks differently: the rule turns them into blanks, the
  * indent keeps them, and the summary cuts at the first one that follows text.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,22 @@
 
 namespace {
 
-// Joins whole strings because the dash is more than one byte long in UTF-8.
-std::string dashes(std::size_t count)
+// One character each of two, three and four bytes in UTF-8.
+constexpr std::string_view multi_byte_characters[] = {"é", "→", "😀"};
+
+// Joins whole strings because the character may be more than one byte long in UTF-8.
+std::string repeated(std::string_view character, std::size_t count)
 {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
-        out += "─";
+        out += character;
     }
     return out;
+}
+
+std::string dashes(std::size_t count)
+{
+    return repeated("─", count);
 }
 
 }  // namespace
@@ -45,12 +56,39 @@
     EXPECT_EQ(platform::text::count_scalars(rule(std::string(59, 'y'))), 65u);
 }
 
+TEST(ConsoleRule, CountsMultiByteTextInCharacters)
+{
+    for (const std::string_view character : multi_byte_characters) {
+        // Ten characters make 14 before the filling, however many bytes they take.
+        const std::string ten = repeated(character, 10);
+        EXPECT_EQ(rule(ten), "── " + ten + " " + dashes(64 - 14)) << character;
+        EXPECT_EQ(platform::text::count_scalars(rule(ten)), 64u) << character;
+
+        // Around the limit: 57 characters leave three dashes and 58 leave two. With 59 the two
+        // dashes stay and the rule grows to 65.
+        const std::string below = repeated(character, 57);
+        EXPECT_EQ(rule(below), "── " + below + " " + dashes(3)) << character;
+        const std::string exact = repeated(character, 58);
+        EXPECT_EQ(rule(exact), "── " + exact + " " + dashes(2)) << character;
+        EXPECT_EQ(platform::text::count_scalars(rule(exact)), 64u) << character;
+        const std::string above = repeated(character, 59);
+        EXPECT_EQ(rule(above), "── " + above + " " + dashes(2)) << character;
+        EXPECT_EQ(platform::text::count_scalars(rule(above)), 65u) << character;
+    }
+
+    // All lengths in one text: 8 characters in 14 bytes, so 12 characters before the dashes.
+    EXPECT_EQ(rule("café → 😀"), "── café → 😀 " + dashes(64 - 12));
+}
+
 TEST(ConsoleRule, SanitizesAndKeepsTheRuleOnOneLine)
 {
     // The line break, the escape character and the carriage return each become one blank. The text
     // is not trimmed, so the last of them stands next to the separating blank, giving 13
     // characters before the dashes.
     EXPECT_EQ(rule("a\nb\x1b[2Jc\r"), "── a b [2Jc  " + dashes(64 - 13));
+    // The same three controls next to multi-byte characters, which must come through whole. Here
+    // 10 characters stand before the dashes.
+    EXPECT_EQ(rule("é\n→\x1b😀\r"), "── é → 😀  " + dashes(64 - 10));
 }
 
 TEST(ConsolePrefixed, IndentsFurtherLinesByThePrefixWidth)
@@ -70,6 +108,15 @@
         {"width counted in characters", "feedback → worker: ", "a\nb",
          "feedback → worker: a\n" + std::string(19, ' ') + "b"},
         {"empty line stays empty, carriage return dropped", "P: ", "a\r\n\r\nb\n", "P: a\n\n   b"},
+        // Three characters in four bytes, then four characters in nine bytes.
+        {"two-byte character in the prefix", "é: ", "a\nb", "é: a\n" + std::string(3, ' ') + "b"},
+        {"four-byte character in the prefix", "😀 → ", "a\nb",
+         "😀 → a\n" + std::string(4, ' ') + "b"},
+        // The width counts scalar values and not what a reader sees, so the accent, which is drawn
+        // over the "e", still adds one blank.
+        {"combining mark counted on its own", "e\u0301: ", "a\nb",
+         "e\u0301: a\n" + std::string(4, ' ') + "b"},
+        {"multi-byte text does not change the indent", "P: ", "é\n→\n😀", "P: é\n   →\n   😀"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(prefixed(row.prefix, row.text), row.expected) << row.name;
@@ -92,6 +139,14 @@
         {"three blank lines", "  \n\t\n \n", ""},
         {"121 characters", long_line, std::string(119, 'a') + "…"},
         {"120 characters kept whole", std::string(120, 'b'), std::string(120, 'b')},
+        // Both lines have 121 characters. The four-byte one is the last kept in the first line and
+        // the first dropped in the second, and it is never split.
+        {"cut right after a four-byte character", std::string(118, 'a') + "😀bc",
+         std::string(118, 'a') + "😀…"},
+        {"cut right before a four-byte character", std::string(119, 'a') + "😀b",
+         std::string(119, 'a') + "…"},
+        {"multi-byte lines are not blank", "é\n→\n \n😀", "é (+2 lines)"},
+        {"control characters beside multi-byte ones", "→\x1b😀\x07", "→ 😀"},
         {"two lines", "first\nsecond", "first (+1 line)"},
         {"five further lines, two blank", "\n  first  \n2\n \n3\n\n4", "first (+3 lines)"},
         {"carriage return inside a line", "a\rb", "a b"},
@@ -99,6 +154,24 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(line_summary(row.text), row.expected) << row.name;
+    }
+}
+
+TEST(ConsoleLineSummary, CutsMultiByteLinesByCharacters)
+{
+    for (const std::string_view character : multi_byte_characters) {
+        // 120 characters take at least 240 bytes here and still stay whole.
+        const std::string longest = repeated(character, 120);
+        EXPECT_EQ(line_summary(longest), longest) << character;
+
+        // One more character brings the cut, and the result is again 120 characters long.
+        const std::string too_long = repeated(character, 121);
+        const std::string cut = repeated(character, 119) + "…";
+        EXPECT_EQ(line_summary(too_long), cut) << character;
+        EXPECT_EQ(platform::text::count_scalars(line_summary(too_long)), 120u) << character;
+
+        // The count of further lines comes after the 120 characters and is not part of them.
+        EXPECT_EQ(line_summary(too_long + "\nnext"), cut + " (+1 line)") << character;
     }
 }
 
